A document line can be tied to more than one order line in LISTA_PEDIDO, but `order_links` treats each tie as if the whole quantity came from that order line. A line of 4 tied to two order lines supplies 8, and a line of 10 cannot be met from two order lines with 6 open each. The line's quantity should be shared among its order lines, in list order, within what each can take or give back. Its price and cost should follow those shares. Refuse the save only when the lines together lack room. Lines with one tie must behave as they do now.

`order_links` walks LISTA_PEDIDO sixteen characters at a time and handles each entry on its own. For an entry it finds the row by its work record, checks that the order line exists and holds the same item, reads the row's full CANTIDAD and passes that whole quantity to `supply.add`. It then marks the row and, when `take_order_amounts` is set, writes PRECI_TOT and COSTO_TOT from that one order line.

This is right as long as each work record appears once in the list. Nothing in the loop enforces that, and the entry format allows the same work record to appear again with another order line. The loop keeps no memory of what earlier entries did for the row, so the second entry starts again from the full quantity and overwrites the amounts that the first one set.

Take a row with CANTIDAD 4 tied to order line A and then to order line B. Both have CANTIDAD 10 and nothing supplied, with PRECI_TOT 500 on A and 600 on B. Today A gets 4 and B gets 4, so 8 units are recorded as supplied for 4 units sold. The price ends as 600 / 10 × 4 = 240, because B came last. With sharing, A takes all 4, B takes nothing, and the price is 500 / 10 × 4 = 200.

The opposite failure is a quantity that the orders cover together but not singly. Take a row of 10 tied to line A, with CANTIDAD 6, nothing supplied and PRECI_TOT 300, and to line B, with CANTIDAD 8, SUPLIDO 2 and PRECI_TOT 480. Today the first entry asks A for 10 while only 6 are open, so the quantity is refused. With sharing, A gives 6 and B gives 4, and the price is 300 + 480 / 8 × 4 = 540.

So the unit of work has to be the document row with all its order lines, and not the list entry. I split the job in two. `links_of` reads the list and groups the valid entries by row, and `shares_of` decides how much each order line of a row supplies. `order_links` then only adds the shares, marks the row and sums the amounts.

A smaller alternative would be to keep the present loop and remember a remaining quantity per row. That loop cannot tell whether an entry is the last one for its row, so it cannot tell a shortage that a later order line will cover from a real one. Grouping first makes that decision simple, and it keeps the parsing apart from the arithmetic.

The grouping keeps the present filters: a short tail is ignored, a work record outside `recnos` is skipped, and so is an order line outside the table or one of another item. Rows come out in the order in which the list first names them, so a list without repeated work records is processed in the same sequence as today. An order line repeated for the same row is kept once. The same pair written twice therefore supplies the quantity once, where today it supplies it twice or is refused.

`shares_of` fills the order lines in list order, each up to its room. For a positive quantity the room is what `supply.open` returns, which also counts what this save has already added to that line for other rows. For a negative quantity the room is what the line has supplied, CANTIDAD less the open quantity. These are the limits that `OrderSupply` promises in its declaration, so a share within its room should pass `supply.add`. I count in hundredths, as the supply itself does, so that repeated subtraction does not drift.

When the order lines together have too little room, the excess goes to the last one. That makes `supply.add` refuse it and write its usual `refusal`, so I need no second message and callers still get false. For the A and B lines above, a row of 12 gives 6 to A and asks B for 6 while B has 6 open, so it passes; a row of 13 asks B for 7 and is refused. The refusal then speaks of the last order line, which is the place where the quantity ran out.

A row with a single order line must not change, so `shares_of` returns the quantity as it stands in that case, without rounding it to hundredths. The price is then the same PRECI_TOT / per × quantity expression as now, added to zero. A row whose quantity rounds to zero also keeps one share on its first order line, so it is still marked and still gets its amounts. An order line with CANTIDAD 0 still divides by 1.

For the amounts I sum the unrounded contributions and round once, the price to `rounding_decimals()` and the cost to 2 decimals. Rounding each share and then adding could leave the row a cent away from the price its orders imply. With `take_order_amounts` false the row is marked and its amounts are left alone, as today; purchases are the case the declaration gives for that.

As now, a refusal can leave adds from earlier shares in `supply` and marks on earlier rows. The return value of false already means that the whole set is unusable, and `delivery_save.cpp` tests that result directly, so I do not add a rollback. What still has to be checked is how the code that gives quantities back for a changed or deleted document picks its order lines, since a row can now rest on several.

The comments need care as well. The description of LISTA_PEDIDO speaks of one order line per work line, the overview at the top of the file says nothing about sharing, and the remark in `line_rows` on the pairing of `rows` and `recnos` names the function that relies on it, which becomes `links_of`. `std::find`, `std::find_if` and `std::clamp` call for the `<algorithm>` header.

A test should pin down the two examples above with their supplied quantities and prices, and the row of 13 that is refused. It should also cover a repeated identical pair, two rows that draw on the same order line, and a negative quantity given back across two order lines. A row with one tie belongs there too: 4 units against an order line of 10 at 500 must still give one add of 4 and a PRECI_TOT of 200.

@@ -2,13 +2,15 @@
  * Builds, as name and value lists, every row a sales document's save writes, without writing any
  * of them. It reads the memory variables of the document loop, the BUFFER work table and a few
  * side tables. header_row and line_rows give the document itself. order_links turns LISTA_PEDIDO
- * into marked lines and an OrderSupply holding the supplied quantities to add. payment_rows,
+ * into marked lines and an OrderSupply holding the supplied quantities to add, sharing a line's
+ * quantity among the order lines it is tied to. payment_rows,
  * receipt_rows and series_rows give the payments, the down payment's cash receipt and an
  * instalment series' conversion. Functions that move a work area's record pointer wrap the move in
  * an AreaSelect, and rows_of and line_rows put back the order or record they changed.
  */
 #include "sales/document_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,72 @@
 // The header's CTA_CXC and the receivable side of the receipt and the series all read the same
 // variables in the same order, so they name one account.
 std::string receivable_account() { return text_var({"XCTA_CXC", "MCTA_CXC"}); }
+
+// One document row tied by LISTA_PEDIDO: its index in the rows and the order lines that supply it,
+// each once, in the list's order. `lines` is never empty.
+struct OrderLink {
+  size_t row = 0;
+  std::vector<uint32_t> lines;
+};
+
+// The part of a row's quantity that one order line supplies (negative: gets back).
+struct OrderShare {
+  uint32_t line = 0;
+  double quantity = 0;
+};
+
+// The entries of LISTA_PEDIDO grouped by document row, in the order the list first names each row.
+// Moves the record pointer of `orders`.
+std::vector<OrderLink> links_of(dbf::WorkArea& orders, const std::string& list, const std::vector<Row>& rows,
+                                const std::vector<uint32_t>& recnos) {
+  std::vector<OrderLink> links;
+  // Each whole 16-character entry is read, and a shorter tail is ignored. atol of a non-numeric
+  // slice gives 0, which matches no work record and no order line.
+  for (size_t at = 0; at + 16 <= list.size(); at += 16) {
+    const auto work = static_cast<uint32_t>(std::atol(list.substr(at + 1, 7).c_str()));
+    const auto line = static_cast<uint32_t>(std::atol(list.substr(at + 9, 7).c_str()));
+    const auto found = std::find(recnos.begin(), recnos.end(), work);
+    // Skipped entries include a work record that is deleted or not in BUFFER, and an order line
+    // outside the table.
+    if (found == recnos.end() || line < 1 || line > orders.record_count()) continue;
+    const auto k = static_cast<size_t>(found - recnos.begin());
+    orders.go_to(line);
+    // An order line of another item is skipped without a message.
+    if (trimmed(orders, "NO_PARTE") != xb::alltrim_text(get_field(rows[k], "NO_PARTE").s())) continue;
+    auto link = std::find_if(links.begin(), links.end(), [k](const OrderLink& l) { return l.row == k; });
+    if (link == links.end()) link = links.insert(links.end(), OrderLink{k, {}});
+    // The same pair written twice counts once.
+    if (std::find(link->lines.begin(), link->lines.end(), line) == link->lines.end()) link->lines.push_back(line);
+  }
+  return links;
+}
+
+// Shares `quantity` among the order lines `lines`, filling each in turn up to its room: what it
+// still has open or, for a negative quantity, what it has supplied. A single line gets the quantity
+// as it is. Example: 10 on lines with 6 and 6 open gives 6 and 4.
+std::vector<OrderShare> shares_of(dbf::WorkArea& orders, const OrderSupply& supply,
+                                  const std::vector<uint32_t>& lines, double quantity) {
+  const int64_t sign = quantity < 0 ? -1 : 1;
+  int64_t rest = std::llround(quantity * 100) * sign;  // in hundredths, as OrderSupply counts
+  if (lines.size() == 1 || rest == 0) return {OrderShare{lines.front(), quantity}};
+  std::vector<OrderShare> shares;
+  for (const uint32_t line : lines) {
+    // open() leaves the orders area on `line`, so CANTIDAD is that line's.
+    const double left = supply.open(orders, line);
+    const double ordered = common::field_value(orders, "CANTIDAD").n();
+    const int64_t room = std::llround((sign < 0 ? ordered - left : left) * 100);
+    const int64_t take = std::clamp<int64_t>(room, 0, rest);
+    if (take == 0) continue;
+    shares.push_back({line, static_cast<double>(sign * take) / 100});
+    rest -= take;
+  }
+  // What no line has room for is asked of the last one, so that OrderSupply::add refuses it.
+  if (rest > 0) {
+    if (shares.empty() || shares.back().line != lines.back()) shares.push_back({lines.back(), 0});
+    shares.back().quantity += static_cast<double>(sign * rest) / 100;
+  }
+  return shares;
+}
 
 }  // namespace
 
@@ -214,7 +282,7 @@
   const std::string today = xb::day_to_dtos(xb::today());
   const std::string now = xb::call_function("TIME").s();
   const uint32_t was = b.recno();
-  // `rows` and `recnos` grow together, so rows[k] belongs to work record recnos[k]. order_links
+  // `rows` and `recnos` grow together, so rows[k] belongs to work record recnos[k]. links_of
   // depends on this to find a line by its work record.
   for (b.go_top(); !b.eof(); b.skip(1)) {
     if (b.deleted()) continue;
@@ -248,7 +316,9 @@
 // LISTA_PEDIDO: 16 characters an entry, a mark, the work record (7
 // digits), a mark, the order line (7 digits). A live work line of the same
 // item supplies its quantity to the order line and takes the order's unit
-// price and cost.
+// price and cost. A work line with several entries shares its quantity
+// among their order lines, in the list's order, and takes from each the
+// price and cost of its share.
 double OrderSupply::open(dbf::WorkArea& orders, uint32_t recno) const {
   dbf::AreaSelect here(W(), orders.number());
   orders.go_to(recno);
@@ -281,35 +351,28 @@
                  OrderSupply& supply, bool take_order_amounts) {
   const std::string list = xb::var_text("LISTA_PEDIDO");
   dbf::AreaSelect here(W(), orders.number());
-  // Each whole 16-character entry is read, and a shorter tail is ignored. atol of a non-numeric
-  // slice gives 0, which matches no work record and no order line.
-  for (size_t at = 0; at + 16 <= list.size(); at += 16) {
-    const auto work = static_cast<uint32_t>(std::atol(list.substr(at + 1, 7).c_str()));
-    const auto line = static_cast<uint32_t>(std::atol(list.substr(at + 9, 7).c_str()));
-    size_t k = 0;
-    while (k < recnos.size() && recnos[k] != work) ++k;
-    // Skipped entries include a work record that is deleted or not in BUFFER, and an order line
-    // outside the table.
-    if (k == recnos.size() || line < 1 || line > orders.record_count()) continue;
-    orders.go_to(line);
-    Row& r = rows[k];
-    // An order line of another item is skipped without a message.
-    if (trimmed(orders, "NO_PARTE") != xb::alltrim_text(get_field(r, "NO_PARTE").s())) continue;
-    const double q = get_field(r, "CANTIDAD").n();
-    const double oq = common::field_value(orders, "CANTIDAD").n();
-    // An order line with CANTIDAD 0 divides by 1, so the line takes its full price and cost per
-    // unit.
-    const double per = oq == 0 ? 1 : oq;
-    // The first refusal stops the loop, and OrderSupply::refusal holds its message.
-    if (!supply.add(orders, line, q)) return false;
-    orders.go_to(line);
+  for (const OrderLink& link : links_of(orders, list, rows, recnos)) {
+    Row& r = rows[link.row];
+    double price = 0, cost = 0;
+    for (const OrderShare& share : shares_of(orders, supply, link.lines, get_field(r, "CANTIDAD").n())) {
+      // The first refusal stops the loop, and OrderSupply::refusal holds its message.
+      if (!supply.add(orders, share.line, share.quantity)) return false;
+      orders.go_to(share.line);
+      const double oq = common::field_value(orders, "CANTIDAD").n();
+      // An order line with CANTIDAD 0 divides by 1, so the share takes its full price and cost per
+      // unit.
+      const double per = oq == 0 ? 1 : oq;
+      price += common::field_value(orders, "PRECI_TOT").n() / per * share.quantity;
+      cost += common::field_value(orders, "COSTO_TOT").n() / per * share.quantity;
+    }
     set_field(r, "MARCA", Value::logical(true));
     if (!take_order_amounts) continue;
     const int d = rounding_decimals();
     // Example: an order line of 10 units at PRECI_TOT 500, with a work line of 4, gives 500 / 10 ×
-    // 4 = 200. The price is rounded to rounding_decimals() and the cost always to 2.
-    set_field(r, "PRECI_TOT", Value::num(xb::round_decimal(common::field_value(orders, "PRECI_TOT").n() / per * q, d), 18, 2));
-    set_field(r, "COSTO_TOT", Value::num(xb::round_decimal(common::field_value(orders, "COSTO_TOT").n() / per * q, 2), 18, 2));
+    // 4 = 200. The shares' sum is rounded once, the price to rounding_decimals() and the cost
+    // always to 2.
+    set_field(r, "PRECI_TOT", Value::num(xb::round_decimal(price, d), 18, 2));
+    set_field(r, "COSTO_TOT", Value::num(xb::round_decimal(cost, 2), 18, 2));
   }
   return true;
 }
